The keypad entry tests leave parts of the documented contract in keypad_entry.h unpinned. The recent-dates table compares two of ten dates, so a skipped or repeated day between them can pass. The row for history position eleven holds a view of a string that no longer exists when it is read. Please check complete date lists, and cover single-digit append and removal, the upward cursor walk, each default history entry, the remaining display boundaries, date values and today's list. Existing checks must keep their strength, and the today check must not fail around midnight.

The weakest point is the recent-dates test. Its table stores todayValue and nineDaysAgo, and the loop compares dates[0] and dates[9] with them. Indexes 1 to 8 are not looked at for any row of that table. A separate block after the loop checks indexes 1, 2 and 3 for 2 March 2024, and its comment admits that the two sampled indexes would not show the steps through a leap day.

An example shows what can slip through. For 3 July 2024 the right list runs 20240703, 20240702, 20240701, 20240630 and so on down to 20240624. Suppose RecentDates returned 20240701 at index 3 as well as at index 2, with the ends still right. The present row compares 20240703 and 20240624, and both match, so it passes. A row that holds all ten dates fails at index 3, where it expects 20240630.

I therefore give each row an expected array of kKeypadListSize values and compare it with the returned array in one EXPECT_EQ. RecentDates already returns that exact std::array type, so no conversion or loop is needed. The alternative is to check in a loop that each date is one day before the previous one, but that needs calendar arithmetic inside the test, which could repeat the mistake it should catch. Literal dates are longer, but anyone can check them against a calendar.

The separate leap block then becomes an ordinary row for 2 March 2024. Its three checks survive, because 20240301, 20240229 and 20240228 stand at indexes 1, 2 and 3 of the expected array. I add the same day in 2023, where the date after 20230301 in the list must be 20230228. I also add a row from 2 April 2024 back across 31 March, since the header promises calendar days even when a clock change falls inside the range.

The second real defect is in the history table. The row for position eleven builds its text with std::string(kDefaultHistory) + ",00002000" and stores it in a member that the row type treats as a view. That temporary string dies when the initialisation of the table ends, so the view dangles by the time HistoryEntry receives it. The check probably passes only because an out-of-range k is rejected before the text is read.

A string literal fixes this at its cause, because a literal lives as long as the program. Turning the member into an owning std::string is the other choice, but kDefaultHistory is a string_view and does not convert to std::string implicitly, so other rows would have to change too. The literal has 98 characters, and an eleventh field would begin at offset 90. The text therefore really holds an eleventh entry, and nullopt can only come from the limit on k.

Around that row I add three boundaries from the header. A position of -1 is outside 1..10 and gives nullopt. A field holds eight characters, so "123456789" at position 1 reads as 12345678, and the ninth digit is left alone. The largest ID, 99999999 in the second field, must come back whole. I leave out a text that ends exactly at a comma, because the header does not say clearly whether the next entry is missing or reads as 0.

A separate loop reads all ten fields of the default history and expects 111 to 999 in steps of 111, then 1000. A wrong offset that happens to work at the first and last field would show in the middle. SCOPED_TRACE with k names the failing position, in the same way as the tables name their rows.

AppendDigit and RemoveLastDigit are declared as functions of their own, so I call them directly with the values at their limits. The pair that matters most is 1000000 and 10000000: the first has seven digits and takes a zero, while the second is the smallest eight-digit value and must refuse a 1. A limit test written against the wrong constant could handle 99999999 properly and still get 10000000 wrong. For removal, I start at 12345678 and check every intermediate value down to 0, with one step more to show that an empty entry stays empty.

The key-sequence table has a row for Enter and Down, but those keys carry a zero digit. I add Up and None, the other two actions that must leave the entry alone. I also add Down and Enter keys with nonzero digits, because KeypadKey always has a digit member and the header says that only Digit, Backspace and ClearAll change the value. An entry of 77 must remain 77 in both rows.

For the cursor, a downward walk that ends at 10 already exists, so the natural counterpart is twelve Up steps from the tenth entry. The first nine land on 9 down to 1 and must ask for a load. The tenth step reaches 0 without a load, and the last two stay there. I check the position and the load flag at every step, not just the end, since a final cursor of 0 says nothing about the flags on the way. Two short rows cover the boundary between the first and second entries in both directions.

The display additions follow the same idea. SmallDigitsText is documented to show a negative value as 0, and it must still show 99999999 in full, just below the 100000000 that falls back. At exactly 100000000 the remainder is 0, which OldIdText shows as a single "0" while LargeIdText shows eight blanks. For dates I fill in the lengths between 0, 2024, 202406 and the full date, so one, two, three, five and seven typed digits are pinned as well. I do not test LargeIdText or OldIdText with a negative number, because the header does not define that text.

DateValue gets a few direct checks, chiefly because a one-digit month or day must still fill two places: 5 June 2024 is 20240605. TodayDateValue and RecentDatesFromToday depend on the clock, and a plain comparison of the two could fail if midnight passed between the calls. The test reads today's value before and after it takes the list, and repeats if the two readings differ. It then compares the list with RecentDates for that same day, so no fixed date is needed.

Two small things have to follow. The file uses std::optional and std::string_view, and now std::array, so I include those headers directly instead of relying on keypad_entry.h to bring them in. The opening comment says that the functions are fed plain values, so it has to mention that the last test reads the clock. The expectations rest on the header's stated rules and on neighbouring checks; the function bodies should still be checked by running the suite.

@@ -3,11 +3,15 @@
  * what they return, without opening a dialog. The tables hold one case per row, and SCOPED_TRACE
  * puts the row's name into a failure message while the EXPECT checks let later rows still run.
  * State is carried in return values: the entry value or cursor from one call is handed to the
- * next, which is how key sequences and repeated steps are tested.
+ * next, which is how key sequences and repeated steps are tested. Only the last test reads the
+ * clock, and it compares today's values with each other instead of with a fixed date.
  */
 #include "dialogs/keypad_entry.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,36 @@
     int value = start;
     for (const KeypadKey& key : keys) value = ApplyEntryKey(value, key);
     return value;
+}
+
+TEST(KeypadEntry, AppendDigitKeepsToEightDigits) {
+    struct Row {
+        const char* name;
+        int value;
+        int digit;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"first digit of an empty entry", 0, 7, 7},
+        {"leading zero is not taken", 0, 0, 0},
+        {"nine fills the last free place", 9999999, 9, kMaxKeypadValue},
+        {"zero fills the last free place", 1000000, 0, 10000000},
+        {"smallest full entry takes nothing", 10000000, 1, 10000000},
+        {"largest full entry takes nothing", kMaxKeypadValue, 0, kMaxKeypadValue},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AppendDigit(row.value, row.digit), row.expected);
+    }
+}
+
+TEST(KeypadEntry, RemoveLastDigitEmptiesAFullEntry) {
+    int value = 12345678;
+    // Eight steps empty the entry, and the ninth finds it empty and leaves it so.
+    for (const int expected : {1234567, 123456, 12345, 1234, 123, 12, 1, 0, 0}) {
+        value = RemoveLastDigit(value);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(KeypadEntry, KeySequences) {
@@ -59,6 +93,8 @@
         {"typing after AC starts afresh", 20240615, {kAC, Digit(2), Digit(0), Digit(2), Digit(4)}, 2024},
         {"full date ignores further digits", 20240615, {Digit(1), Digit(0)}, 20240615},
         {"a non-entry action leaves the value", 77, {{KeypadAction::Enter, 0}, {KeypadAction::Down, 0}}, 77},
+        {"Up and None leave the value", 77, {{KeypadAction::Up, 0}, {KeypadAction::None, 0}}, 77},
+        {"a digit beside another action is not typed", 77, {{KeypadAction::Down, 5}, {KeypadAction::Enter, 3}}, 77},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +119,8 @@
         {"Up from the first goes to none and loads nothing", 1, false, {0, false}},
         {"Up at none stays at none", 0, false, {0, false}},
         {"Up from the tenth loads the ninth", 10, false, {9, true}},
+        {"Down from the first loads the second", 1, true, {2, true}},
+        {"Up from the second loads the first", 2, false, {1, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +136,19 @@
     // there.
     for (int i = 0; i < 12; ++i) cursor = StepCursorDown(cursor).cursor;
     EXPECT_EQ(cursor, 10);
+}
+
+TEST(KeypadEntry, UpTwelveTimesFromTheTenthEntryEndsAtNone) {
+    int cursor = kKeypadListSize;
+    // Nine steps land on the entries 9 to 1 and load them. The tenth goes to none, and the last two
+    // must stay there without loading.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const CursorStep step = StepCursorUp(cursor);
+        EXPECT_EQ(step.cursor, i < kKeypadListSize ? kKeypadListSize - i : 0);
+        EXPECT_EQ(step.load, i < kKeypadListSize);
+        cursor = step.cursor;
+    }
 }
 
 // Ten zero-padded fields of eight digits with a comma between them, so field k begins at offset 9
@@ -126,11 +177,26 @@
         {"a field that starts with a non-digit reads 0", "00000111,x0000002", 2, 0},
         {"a minus sign is never read as a negative ID", "-1234567", 1, 0},
         {"position zero is no entry", kDefaultHistory, 0, std::nullopt},
-        {"position eleven is no entry", std::string(kDefaultHistory) + ",00002000", 11, std::nullopt},
+        // A literal, because the row only views its text and a temporary string would be gone by then.
+        {"position eleven is no entry",
+         "00000111,00000222,00000333,00000444,00000555,00000666,00000777,00000888,00000999,00001000,00002000",
+         11,
+         std::nullopt},
+        {"a negative position is no entry", kDefaultHistory, -1, std::nullopt},
+        {"a ninth digit in place of the comma is not read", "123456789", 1, 12345678},
+        {"the largest ID", "00000111,99999999", 2, kMaxKeypadValue},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HistoryEntry(row.history, row.k), row.expected);
+    }
+}
+
+TEST(KeypadEntry, EachDefaultHistoryEntryIsReadFromItsOwnField) {
+    const std::array<int, kKeypadListSize> expected = {111, 222, 333, 444, 555, 666, 777, 888, 999, 1000};
+    for (int k = 1; k <= kKeypadListSize; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(HistoryEntry(kDefaultHistory, k), expected[k - 1]);
     }
 }
 
@@ -156,12 +222,21 @@
         {"small digits of 0 show a single 0 at the right", SmallDigitsText, 0, "       0"},
         {"small digits of a history ID", SmallDigitsText, 1000, "    1000"},
         {"small digits of a date", SmallDigitsText, 20240615, "20240615"},
+        {"small digits of the largest value", SmallDigitsText, kMaxKeypadValue, "99999999"},
         {"small digits above eight digits show 0", SmallDigitsText, 100000000, "       0"},
+        {"small digits of a negative value show 0", SmallDigitsText, -1, "       0"},
         {"present ID 0 shows a single 0", OldIdText, 0, "       0"},
         {"present ID is shown modulo 100000000", OldIdText, 100000042, "      42"},
+        {"present ID with remainder 0 shows a single 0", OldIdText, 100000000, "       0"},
+        {"large ID with remainder 0 is all blank", LargeIdText, 100000000, "        "},
         {"date 0 shows 0 and seven question marks", DateEntryText, 0, "0???????"},
+        {"one date digit", DateEntryText, 2, "2???????"},
+        {"two date digits", DateEntryText, 20, "20??????"},
+        {"three date digits", DateEntryText, 202, "202?????"},
         {"year shows four question marks", DateEntryText, 2024, "2024????"},
+        {"five date digits", DateEntryText, 20240, "20240???"},
         {"year and month", DateEntryText, 202406, "202406??"},
+        {"seven date digits", DateEntryText, 2024061, "2024061?"},
         {"full date", DateEntryText, 20240615, "20240615"},
     };
     for (const Row& row : rows) {
@@ -176,29 +251,52 @@
         int year;
         unsigned month;
         unsigned day;
-        int todayValue;
-        int nineDaysAgo;
-    };
-    const std::vector<Row> rows = {
-        {"within one month", 2024, 6, 15, 20240615, 20240606},
-        {"across a month end", 2024, 7, 3, 20240703, 20240624},
-        {"across a leap day", 2024, 3, 5, 20240305, 20240225},
-        {"across a year end", 2025, 1, 4, 20250104, 20241226},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Index i is the date i days before the given one, so index 9 is nine days back. From 5
-        // March 2024, index 4 is 1 March, index 5 is 29 February and index 9 is 25 February.
-        const auto dates = RecentDates(row.year, row.month, row.day);
-        EXPECT_EQ(dates[0], row.todayValue);
-        EXPECT_EQ(dates[9], row.nineDaysAgo);
-    }
-    // Steps through the leap day one index at a time, which the table's two sampled indexes would
-    // not show.
-    const auto leap = RecentDates(2024, 3, 2);
-    EXPECT_EQ(leap[1], 20240301);
-    EXPECT_EQ(leap[2], 20240229);
-    EXPECT_EQ(leap[3], 20240228);
+        std::array<int, kKeypadListSize> expected;
+    };
+    // Index i is the date i days before the given one. All ten are written out, so a day skipped or
+    // repeated between two correct ends fails as well.
+    const std::vector<Row> rows = {
+        {"within one month", 2024, 6, 15,
+         {20240615, 20240614, 20240613, 20240612, 20240611, 20240610, 20240609, 20240608, 20240607, 20240606}},
+        {"across a month end", 2024, 7, 3,
+         {20240703, 20240702, 20240701, 20240630, 20240629, 20240628, 20240627, 20240626, 20240625, 20240624}},
+        {"across a leap day", 2024, 3, 5,
+         {20240305, 20240304, 20240303, 20240302, 20240301, 20240229, 20240228, 20240227, 20240226, 20240225}},
+        {"soon after a leap day", 2024, 3, 2,
+         {20240302, 20240301, 20240229, 20240228, 20240227, 20240226, 20240225, 20240224, 20240223, 20240222}},
+        {"end of February in a common year", 2023, 3, 2,
+         {20230302, 20230301, 20230228, 20230227, 20230226, 20230225, 20230224, 20230223, 20230222, 20230221}},
+        {"across a year end", 2025, 1, 4,
+         {20250104, 20250103, 20250102, 20250101, 20241231, 20241230, 20241229, 20241228, 20241227, 20241226}},
+        // 31 March 2024 has a clock change in many time zones.
+        {"across a clock change", 2024, 4, 2,
+         {20240402, 20240401, 20240331, 20240330, 20240329, 20240328, 20240327, 20240326, 20240325, 20240324}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RecentDates(row.year, row.month, row.day), row.expected);
+    }
+}
+
+TEST(KeypadEntry, DateValueGivesMonthAndDayTwoPlacesEach) {
+    EXPECT_EQ(DateValue(2024, 6, 5), 20240605);
+    EXPECT_EQ(DateValue(2025, 1, 1), 20250101);
+    EXPECT_EQ(DateValue(2024, 12, 31), 20241231);
+}
+
+TEST(KeypadEntry, RecentDatesFromTodayStartAtToday) {
+    int today = 0;
+    std::array<int, kKeypadListSize> dates{};
+    // Midnight may pass between two calls, so the list is taken again until today's value is the
+    // same before and after it.
+    do {
+        today = TodayDateValue();
+        dates = RecentDatesFromToday();
+    } while (TodayDateValue() != today);
+    const auto month = static_cast<unsigned>(today / 100 % 100);
+    const auto day = static_cast<unsigned>(today % 100);
+    EXPECT_EQ(dates[0], today);
+    EXPECT_EQ(dates, RecentDates(today / 10000, month, day));
 }
 
 }  // namespace
